The tests for the drawing primitives are uneven. The second-page test draws only with hspan and put_dot, so a vspan or stamp_pattern that ignored the active page would pass it. The colour test draws all sixteen colours with put_dot alone. The clip-window cases run on the first page only. They have no stamp crossing the top or bottom of a narrowed window, and no vspan below it.

Please hold all four primitives to the same checks for page, clip window and EGA colour, including the opposite corners of both pages. Existing checks must stay as strict.

There are four primitives: hspan, vspan, put_dot and stamp_pattern. The header promises the same things for all of them: they write into the active page, they are clipped to the clip window of graph_state, and they draw in device_color. The tests do not ask all four for all three, and the missing combinations are easy to name from the test bodies.

DrawOnTheActivePage moves the EGA base and the Hercules banks to the second page, then calls hspan(8, 15, 5) and put_dot(0, 6). Its comparison is strict, because the whole map of nonzero bytes must match. But neither vspan nor stamp_pattern is called there. If vspan computed its start offset without ega_page_base, this test would still pass, because the faulty code would not run in it.

DrawsTheDeviceColourInEachPlane has the same shape of gap. It draws colours 0 to 15 with put_dot(c, 0) and reads each pixel back. The pixel check in expect_drawn uses only one colour pair on the EGA, colour 9 over 6, so the full range of sixteen colours is asked of put_dot alone. Each primitive probably programs the set/reset registers in its own way, or at least could, so each one deserves the full range.

The clip table is the third gap. It has hspan, vspan and dot cases, and it runs on page 0 because nothing in that test selects another page. It has a vspan above the window but none below it. It also has no stamp case, although a stamp is the one primitive that can cross a side edge and a top or bottom edge in the same call.

The obstacle to running the clip cases on the second page is the line that computes want in expect_drawn. It accepts the drawing colour only where page == 0. Take hspan(-50, 25, 10) with the window starting at column 20, and suppose page 1 is active. The primitive should light pixels 20 to 25 of row 10 on page 1. The present check would count six wrong pixels on page 0, which kept their background, and six more on page 1, which took the colour. A correct drawing would be reported as twelve errors.

So expect_drawn has to know the target page. I could pass it as an argument, but then a test could select one page and name another. GraphState already has active_page, and use_adapter starts from a fresh GraphState, which puts it back to 0. I read active_page at the top of expect_drawn, next to max_x and max_y, and compare each page with it. The same hspan example then gives zero wrong pixels on either page, and tests that stay on page 0 expect exactly what they expect today.

Selecting a page takes several assignments, and two tests now need it besides the new corner test, so it becomes one fixture helper, select_page. It sets active_page, ega_page_base and the four Hercules banks together, so the same body serves both adapters. I keep the numbers 0x8000 and 0x2000 written out instead of taking them from the video layout. The expected offsets already come from the layout through pixel_byte, and a set-up derived from the same constants would agree with them even if a constant were wrong. For page 1 the banks are still 0x8000, 0xA000, 0xC000 and 0xE000. The helper leaves the window alone, which the clip test relies on.

For the clip table I use a solid block of three rows, at y - 1, y and y + 1, eight pixels wide. With the window at columns 20 to 99 and rows 10 to 59, stamp_pattern(17, 9, ...) covers columns 17 to 24 and rows 8 to 10, so only columns 20 to 24 of row 10 may light. At the opposite corner, a stamp at (95, 60) covers columns 95 to 102 and rows 59 to 61, and leaves columns 95 to 99 of row 59. The two corner cases check that row clipping and mask clipping work in the same call.

The other stamp cases take one edge at a time. At y = 10 the row at 9 is dropped and rows 10 and 11 remain, and at y = 59 rows 58 and 59 remain. Four more stamps lie just outside the window: at y = 8 the lowest row is 9, at y = 61 the highest row is 60, at x = 12 the block ends at column 19, and at x = 100 it starts one column too far right. Each is a single pixel away from being visible, so an off-by-one comparison lights something. The vspan from 60 to 70 does the same for the bottom edge.

All clip cases then run once per page. A clipped draw on page 1 exercises the page base and the clipping arithmetic together, and expect_drawn still walks the visible pixels of both pages. This doubles the work of that one test, which I accept since it is only a scan of emulated memory. The trace carries the page number, so a failure says which run it came from.

In DrawOnTheActivePage I keep the byte map rather than switch to expect_drawn. The map covers all of the display memory of the view, including offsets that belong to no pixel, so it catches strays that a pixel scan misses. The two calls that are there stay, with their expected bytes, and two more join them. vspan(19, 7, 8) must give 0x10 in rows 7 and 8, since column 19 is pixel 3 of its byte. On Hercules these rows lie in banks 3 and 0, at 0xE05C and 0x80B6, so the span also has to wrap from the last bank to the first on the second page. The one-row stamp of 0xA5 at (32, 9) is byte-aligned and must arrive unchanged.

The opposite corners of a page deserve their own test. Each primitive draws in the first byte of the top row and in the last byte of the bottom row, on each page, and only those two bytes may be nonzero. On the EGA the bottom right byte of page 1 is offset 60767, the last one that the emulated memory holds. A write one row too low there would be discarded silently, and the missing byte is what reveals it. The vspan in this test has equal ends, so it also pins down that a span of one row draws one pixel instead of counting as reversed.

For the colours I give each primitive its own row, and pixel c of each row takes colour c. hspan and vspan get equal ends, and the stamp uses the pattern 0x80, so every call changes one pixel. Reading back only after all the drawing keeps the second purpose of the test: sixteen neighbouring pixels share two bytes, and each call must preserve the ones before it. The failure message has to name the row as well as the colour, since the row identifies the primitive.

None of this should need a change in the primitives, since every expectation follows from the header's contract or from a check that another primitive already meets. I have not read the body of stamp_pattern for this, so its handling of clip_top and clip_bottom in a narrowed window still has to be confirmed by running the cases. If one fails, the primitive breaks its documented behaviour, and I would not soften the test to fit.

@@ -69,12 +69,25 @@
     return out;
   }
 
-  // Draws on a uniform background and checks that exactly the pixels in `lit` (and nothing
-  // else of either page) took the drawing colour. EGA: colour 9 over 6, so the latches must
-  // keep the unmasked pixels; Hercules: lit over dark, then dark over lit.
+  // Makes `page` the active one. The EGA base and the Hercules banks move together, so a body
+  // serves either adapter; for page 1 the banks become 0x8000, 0xA000, 0xC000 and 0xE000. The
+  // numbers are written out because the expected offsets come from the layout.
+  static void select_page(int page)
+  {
+    const int base = page * 0x8000;
+    graph_state.active_page = static_cast<int16_t>(page);
+    graph_state.ega_page_base = static_cast<uint16_t>(base);
+    for (int k = 0; k < 4; ++k)
+      graph_state.herc_bank[k] = static_cast<uint16_t>(base + k * 0x2000);
+  }
+
+  // Draws on a uniform background and checks that exactly the pixels in `lit` of the active page
+  // (and nothing else of either page) took the drawing colour. EGA: colour 9 over 6, so the
+  // latches must keep the unmasked pixels; Hercules: lit over dark, then dark over lit.
   void expect_drawn(const Draw& draw, const std::vector<Rect>& lit)
   {
     const int max_x = graph_state.max_x, max_y = graph_state.max_y;
+    const int active_page = graph_state.active_page;
     struct Pass {
       int background, color;
     };
@@ -97,7 +110,7 @@
       for (int page = 0; page < 2; ++page)
         for (int y = 0; y <= max_y; ++y)
           for (int x = 0; x <= max_x; ++x) {
-            const int want = page == 0 && inside(lit, x, y) ? pass.color : pass.background;
+            const int want = page == active_page && inside(lit, x, y) ? pass.color : pass.background;
             // The count goes up only on a mismatch and goes on past five, while the messages stop
             // there; a badly wrong screen would otherwise report many thousands of pixels.
             if (pixel_at(herc(), x, y, page) != want && ++wrong <= 5)
@@ -146,6 +159,10 @@
   graph_state.clip_right = 99;
   graph_state.clip_top = 10;
   graph_state.clip_bottom = 59;
+  // A solid block for the stamps: pixels x to x + 7 of rows y - 1, y and y + 1.
+  const int8_t dx[3] = {0, 0, 0};
+  const int8_t dy[3] = {-1, 0, 1};
+  const uint8_t solid[3] = {0xFF, 0xFF, 0xFF};
   struct Case {
     std::string name;
     Draw draw;
@@ -166,6 +183,7 @@
       {"vspan left", [] { vspan(19, 20, 30); }, {}},
       {"vspan right", [] { vspan(100, 20, 30); }, {}},
       {"vspan above", [] { vspan(50, 0, 9); }, {}},
+      {"vspan below", [] { vspan(50, 60, 70); }, {}},
       {"vspan reversed", [] { vspan(50, 40, 30); }, {}},
       {"dot top left", [] { put_dot(20, 10); }, {{20, 20, 10, 10}}},
       {"dot bottom right", [] { put_dot(99, 59); }, {{99, 99, 59, 59}}},
@@ -179,10 +197,21 @@
          put_dot(20, 60);
        },
        {}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    expect_drawn(c.draw, c.lit);
+      {"stamp past top", [&] { stamp_pattern(40, 10, dx, dy, solid, 3); }, {{40, 47, 10, 11}}},
+      {"stamp past bottom", [&] { stamp_pattern(40, 59, dx, dy, solid, 3); }, {{40, 47, 58, 59}}},
+      {"stamp past top left", [&] { stamp_pattern(17, 9, dx, dy, solid, 3); }, {{20, 24, 10, 10}}},
+      {"stamp past bottom right", [&] { stamp_pattern(95, 60, dx, dy, solid, 3); }, {{95, 99, 59, 59}}},
+      {"stamp above", [&] { stamp_pattern(40, 8, dx, dy, solid, 3); }, {}},
+      {"stamp below", [&] { stamp_pattern(40, 61, dx, dy, solid, 3); }, {}},
+      {"stamp left", [&] { stamp_pattern(12, 30, dx, dy, solid, 3); }, {}},
+      {"stamp right", [&] { stamp_pattern(100, 30, dx, dy, solid, 3); }, {}},
+  };
+  for (int page = 0; page < 2; ++page) {
+    select_page(page);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " on page " + std::to_string(page));
+      expect_drawn(c.draw, c.lit);
+    }
   }
 }
 
@@ -280,16 +309,52 @@
 
 TEST_P(Primitives, DrawOnTheActivePage)
 {
-  // The EGA base and the Hercules banks are both moved to the second page, so the body serves
-  // either adapter. The banks become 0x8000, 0xA000, 0xC000 and 0xE000.
-  graph_state.ega_page_base = 0x8000;
-  for (uint16_t k = 0; k < 4; ++k)
-    graph_state.herc_bank[k] = static_cast<uint16_t>(0x8000 + k * 0x2000);
+  const int8_t zero[1] = {0};
+  const uint8_t pattern[1] = {0xA5};
+  select_page(1);
   hspan(8, 15, 5);
   put_dot(0, 6);
+  // Rows 7 and 8 lie in the last and the first Hercules bank.
+  vspan(19, 7, 8);
+  stamp_pattern(32, 9, zero, zero, pattern, 1);
   // The maps must be equal as a whole, so a stray byte on the first page fails too.
-  EXPECT_EQ(nonzero_bytes(herc()),
-            (std::map<uint32_t, uint8_t>{{pixel_byte(herc(), 8, 5, 1), 0xFF}, {pixel_byte(herc(), 0, 6, 1), 0x80}}));
+  const std::map<uint32_t, uint8_t> want = {{pixel_byte(herc(), 8, 5, 1), 0xFF},
+                                            {pixel_byte(herc(), 0, 6, 1), 0x80},
+                                            {pixel_byte(herc(), 19, 7, 1), 0x10},
+                                            {pixel_byte(herc(), 19, 8, 1), 0x10},
+                                            {pixel_byte(herc(), 32, 9, 1), 0xA5}};
+  EXPECT_EQ(nonzero_bytes(herc()), want);
+}
+
+TEST_P(Primitives, ReachOppositeCornersOfEitherPage)
+{
+  const int8_t zero[1] = {0};
+  const uint8_t solid[1] = {0xFF};
+  // The last byte of the bottom row; on page 1 of the EGA no memory follows it.
+  const int16_t last_x = static_cast<int16_t>(graph_state.max_x - 7);
+  const int16_t last_y = graph_state.max_y;
+  struct Case {
+    std::string name;
+    std::function<void(int16_t, int16_t)> draw;  // within the byte that starts at pixel (x, y)
+    uint8_t mask;
+  };
+  const std::vector<Case> cases = {
+      {"hspan", [](int16_t x, int16_t y) { hspan(x, static_cast<int16_t>(x + 7), y); }, 0xFF},
+      {"vspan", [](int16_t x, int16_t y) { vspan(x, y, y); }, 0x80},
+      {"put_dot", [](int16_t x, int16_t y) { put_dot(x, y); }, 0x80},
+      {"stamp_pattern", [&](int16_t x, int16_t y) { stamp_pattern(x, y, zero, zero, solid, 1); }, 0xFF},
+  };
+  for (int page = 0; page < 2; ++page)
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name + " on page " + std::to_string(page));
+      use_adapter(herc());
+      select_page(page);
+      c.draw(0, 0);
+      c.draw(last_x, last_y);
+      const std::map<uint32_t, uint8_t> want = {{pixel_byte(herc(), 0, 0, page), c.mask},
+                                                {pixel_byte(herc(), last_x, last_y, page), c.mask}};
+      EXPECT_EQ(nonzero_bytes(herc()), want);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Adapters, Primitives, ::testing::Values(false, true),
@@ -335,14 +400,21 @@
 TEST(EgaController, DrawsTheDeviceColourInEachPlane)
 {
   use_adapter(false);
+  const int8_t d[1] = {0};
+  const uint8_t p[1] = {0x80};
+  // Each primitive has a row of its own and draws single pixels there, pixel c in colour c.
   for (int16_t c = 0; c < 16; ++c) {
     graph_state.device_color = c;
     put_dot(c, 0);
-  }
-  // Read back only after all the dots are drawn. They share bytes 0 and 1 of the row, so each dot
-  // must also have kept the colours of those before it.
-  for (int c = 0; c < 16; ++c)
-    EXPECT_EQ(pixel_at(false, c, 0), c) << c;
+    hspan(c, c, 1);
+    vspan(c, 2, 2);
+    stamp_pattern(c, 3, d, d, p, 1);
+  }
+  // Read back only after all the pixels are drawn. Those of a row share its bytes 0 and 1, so each
+  // call must also have kept the colours of the pixels before it.
+  for (int y = 0; y < 4; ++y)
+    for (int c = 0; c < 16; ++c)
+      EXPECT_EQ(pixel_at(false, c, y), c) << "row " << y << ", colour " << c;
 }
 
 }  // namespace
